The robot car tests leave some gaps in the path from disguised car to robot. When the tests look up the robot, a second one would go unnoticed. Nothing confirms that the hit on the car lowers its health, and a behaviour controller left out of the pool after the robot's death is not counted. The tests should catch all three. We also want cases showing that the robot stands up at full health after an unhurt car and after hits of different strength, and that a further transformation request during unfolding changes nothing.

The life of a robot car has several steps that can go wrong without any sign: the car is hurt, it goes back to the pool, its robot unfolds, and the robot's death must return everything it took. The present round follows these steps, but some of its checks are weaker than their comments suggest. I want to tighten those first and then add two cases on the same fixture.

The first weak point is `RobotInUse`. It gives `GetItemInUse<Transformer>` an array with room for four and returns `robots[0]` when the count is above 0. Its own comment admits that further robots go unnoticed. If one car released two robots, the count would be 2, the function would return the first, and the caller would carry on as if all were well.

The count is already there, so the helper can check it itself. It now stores the count, expects it to be at most 1, and returns the same pointer as before. With two robots out, the present lines say nothing, while the new ones report a failure with 2 against 1. With no robot out it still returns null and the new check holds, so the check after the death, which expects null, keeps its meaning.

I prefer this to a separate count beside each lookup. Every caller wants the one robot of the one car, and a check placed at the call sites is easily forgotten in the next case. The function still returns the first robot after a failure, because `EXPECT_LE` does not end the function, so a test can go on and show what else is wrong.

The second weak point is the hit on the car. The comment says that the hit takes the car below full health and that the later check for 300 would otherwise prove nothing. No line confirms that the hit does so. If `OnHit` ever ignored an ownerless explosion, the health would stay at 300, and the later check would pass without any reset having taken place.

So the hit moves into a helper, `HurtCar`, which remembers the health before, sends the same kind of hit, and expects the health to be lower but above 0. I do not expect an exact remainder. By the damage rule of `HitEntity`, a hit of 120 on 300 without explosion defence would leave 180, but the vehicle's own status probably adds rules of its own, and they are not what this test is about. The lower bound matters too, since a wrecked car would be a different story from a disguised one ending its chase.

The third weak point is the count of leftovers after the robot's death. It covers `CarTransformer`, `TransformerAutopilot` and `HumanoidNPC`. An NPC also holds a behaviour controller, which is a pooled copy of its own, and `BaseNPC` promises to return it when the NPC goes back. If that return were lost, all three present counts would still read 0 while one controller stayed out after each death. I add `BaseControllerNPC` to the list and put the four counts into `ExpectNothingLeft`, so that every case ends with the same list. I considered comparing the pool's total number of issued items instead, but a bare total would not say which part stayed behind, and the present comment values exactly that.

For new cases, the first question is whether the robot's health depends on its car's. The present round uses a single hit of 120. The new case goes through 0, 60 and 120, where 0 means no hit at all. Each of the three cars must start at `kRobotHealth`, and each robot must stand up at `kRobotHealth`. If the robot took over its car's remaining health, the first pass would still succeed and the other two would fail, which points straight at the cause. The order also shows whether a used car keeps its damage: the car after the 60 hit must be back at 300 before it takes the 120.

I keep the hits at or below 120 on purpose. A hit close to 300 could set off whatever a nearly destroyed vehicle does, and that does not belong here. Between the passes the test waits 55 frames of 0.02 s, about 1.1 s, as the present round does, so that the next robot car is asked for after the spawn lock-out.

The second new case covers a further request while the robot unfolds. `Transformer` documents that a request within a second of the last one, or while a routine runs, is ignored. That makes two situations, so the test makes two requests. The first comes directly after the chase ends, when both reasons apply. The second comes after 100 frames of 0.02 s, which is 2 s later, when the one-second limit has passed and only the running routine can turn it down.

The timing makes the second request a real check. The folding takes 3.54 s by default. After 100 frames the robot must still be transforming, and after 80 more, at 3.6 s in total, it must be standing. If the request at 2 s restarted the routine, the unfolding would last until about 5.54 s, and the check at 3.6 s would find `transformating` still true. The margin is 0.06 s, or three frames, so I use fixed frame counts and no rounding of a division.

Around the second request I also check that no car has been taken from the pool and that `currentTransformersCount` is still 1. A request that wrongly took effect could otherwise leave a car beside the robot or change the slot count, even if the robot itself ended up standing.

Both cases need the same steps, so the fixture gets small helpers. `StartRobotCar` asks for a car and runs its first frame, holding an `engine::Ref` meanwhile so that a car destroyed in that frame reads as null and not as a stale pointer. `Unfold` ends the chase through `DropPassangers` and returns the robot. `KillRobot` kills it and checks that the robot, its slot and every counted part are gone. Helpers that return a pointer cannot use `ASSERT_NE`, so they note the failure with `EXPECT_NE` and return null, and the test stops on its own assertion.

I leave the twenty-round test on its explicit steps, apart from the hit and the final counts. Its checks sit between the individual steps, directly after the hit for instance, and hiding those steps in helpers would make the order harder to follow. It still gains the stricter robot lookup, the confirmed hit and the controller count in each round.

None of this asks anything new of the game code. The new expectations rest on what `HitEntity`, `BaseNPC` and `Transformer` state about themselves, and on values that the fixture sets. What remains to be checked in a run is that the pool hands the controller back within the robot's death, with no frame in between. That is probably so, because the present counts already expect the NPC itself to be back at that moment.

@@ -1,6 +1,7 @@
 // Robot cars of the traffic: spawned as disguised cars with their robot's health, turned into
 // their robot by their autopilot at the end of the chase, the robot killed, and everything
-// back in the pool, twenty times over.
+// back in the pool, twenty times over. Also the robot's full health whatever its car went
+// through, and the requests it ignores while it unfolds.
 
 #include <gtest/gtest.h>
 
@@ -113,16 +114,60 @@
     }
 
     Transformer* RobotInUse() {
-        // Room for four, though one is expected. Only the first is returned, so further robots
-        // would go unnoticed here.
+        // Room for four, though one is expected, so that a second robot is counted and reported.
         std::array<Transformer*, 4> robots{};
-        return pool->GetItemInUse<Transformer>(robots) > 0 ? robots[0] : nullptr;
+        const int32_t count = pool->GetItemInUse<Transformer>(robots);
+        EXPECT_LE(count, 1) << "one car gives one robot";
+        return count > 0 ? robots[0] : nullptr;
     }
     // Issued copies that carry a T.
     template <class T>
     int32_t InUse() {
         std::array<T*, 64> items{};
         return pool->GetItemInUse<T>(items);
+    }
+
+    // A disguised car whose start has run; null, with the failure noted, when there is none.
+    DrivableVehicle* StartRobotCar() {
+        DrivableVehicle* car = SpawnRobotCar();
+        EXPECT_NE(car, nullptr);
+        if (!car) return nullptr;
+        const engine::Ref<DrivableVehicle> carRef(car);
+        Frames(1, 0.02f);
+        EXPECT_NE(carRef.Get(), nullptr) << "the car outlives its first frame";
+        return carRef.Get();
+    }
+    // A hit that must hurt the car without wrecking it.
+    void HurtCar(VehicleStatus& status, float damage) {
+        const float before = status.Health.Current;
+        status.OnHit(DamageType::Explosion, nullptr, damage, glm::vec3(0.f), glm::vec3(0.f), 0.f);
+        EXPECT_LT(status.Health.Current, before) << "the hit counts";
+        EXPECT_GT(status.Health.Current, 0.f) << "the car survives it";
+    }
+    // Ends the car's chase beside the hero and hands back the robot that begins to unfold.
+    Transformer* Unfold(DrivableVehicle& car) {
+        auto* pilot = car.GetComponentInChildren<TransformerAutopilot>();
+        EXPECT_NE(pilot, nullptr);
+        if (!pilot) return nullptr;
+        pilot->DropPassangers();
+        return RobotInUse();
+    }
+    // Each kind of copy is counted separately, so a leak names the part that stayed behind.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(InUse<CarTransformer>(), 0) << "nothing left in the world";
+        EXPECT_EQ(InUse<TransformerAutopilot>(), 0);
+        EXPECT_EQ(InUse<HumanoidNPC>(), 0);
+        // The controller is a pooled copy of its own, which the robot has to give back.
+        EXPECT_EQ(InUse<BaseControllerNPC>(), 0);
+    }
+    // The robot's death, which frees its slot and returns all its parts within the call.
+    void KillRobot(Transformer& robot) {
+        HitEntity* health = robot.GetComponent<HumanoidStatusNPC>();
+        ASSERT_NE(health, nullptr);
+        health->Die();
+        EXPECT_EQ(RobotInUse(), nullptr);
+        EXPECT_EQ(manager->currentTransformersCount, 0);
+        ExpectNothingLeft();
     }
 };
 
@@ -146,7 +191,7 @@
         EXPECT_FLOAT_EQ(status->ExperienceForAKill, 700.f);
         // The hit takes the car below full health. Without it, the check for 300 after the return
         // to the pool would pass even if nothing were reset.
-        status->OnHit(DamageType::Explosion, nullptr, 120.f, glm::vec3(0.f), glm::vec3(0.f), 0.f);
+        HurtCar(*status, 120.f);
         EXPECT_EQ(manager->currentTransformersCount, 1);
 
         // The chase has ended beside the hero.
@@ -183,13 +228,56 @@
         // slot.
         EXPECT_EQ(RobotInUse(), nullptr);
         EXPECT_EQ(manager->currentTransformersCount, 0);
-        // Each kind of copy is counted separately, so a leak names the part that stayed behind.
-        EXPECT_EQ(InUse<CarTransformer>(), 0) << "nothing left in the world";
-        EXPECT_EQ(InUse<TransformerAutopilot>(), 0);
-        EXPECT_EQ(InUse<HumanoidNPC>(), 0);
+        ExpectNothingLeft();
         // About 1.1 s, which also outlasts the 0.5 s spawn cooldown set in SetUp.
         Frames(int(1.1f / 0.02f), 0.02f);  // the next robot is asked for past the lock-out
     }
 }
 
+TEST_F(RobotCarTest, TheRobotStandsUpAtFullHealthHoweverHurtItsCarWas) {
+    for (const float damage : {0.f, 60.f, 120.f}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        DrivableVehicle* car = StartRobotCar();
+        ASSERT_NE(car, nullptr);
+        VehicleStatus* status = car->GetVehicleStatus();
+        ASSERT_NE(status, nullptr);
+        EXPECT_FLOAT_EQ(status->Health.Current, kRobotHealth) << "no damage left from the last car";
+        if (damage > 0.f) HurtCar(*status, damage);
+
+        Transformer* robot = Unfold(*car);
+        ASSERT_NE(robot, nullptr);
+        Frames(180, 0.02f);  // 3.6 s, past the folding
+        EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
+        HitEntity* robotHealth = robot->GetComponent<HumanoidStatusNPC>();
+        ASSERT_NE(robotHealth, nullptr);
+        EXPECT_FLOAT_EQ(robotHealth->Health.Current, kRobotHealth);
+        KillRobot(*robot);
+        Frames(55, 0.02f);  // the next robot is asked for past the lock-out
+    }
+}
+
+TEST_F(RobotCarTest, ARequestWhileTheRobotUnfoldsIsIgnored) {
+    DrivableVehicle* car = StartRobotCar();
+    ASSERT_NE(car, nullptr);
+    Transformer* robot = Unfold(*car);
+    ASSERT_NE(robot, nullptr);
+    ASSERT_TRUE(robot->transformating);
+    // Within a second of the request that the end of the chase made.
+    robot->Transform();
+    EXPECT_TRUE(robot->transformating);
+
+    // After 2 s that second is over, and only the running routine can turn the request down.
+    Frames(100, 0.02f);
+    ASSERT_TRUE(robot->transformating);
+    robot->Transform();
+    EXPECT_EQ(InUse<CarTransformer>(), 0) << "no car is taken for it";
+    EXPECT_EQ(manager->currentTransformersCount, 1);
+
+    // 3.6 s after the chase the robot stands; a routine begun anew at 2 s would still run.
+    Frames(80, 0.02f);
+    EXPECT_EQ(robot->currentForm, TransformerForm::Robot);
+    EXPECT_FALSE(robot->transformating);
+    KillRobot(*robot);
+}
+
 }  // namespace
